The gpsd client repeats the same small steps by hand. Each typed read of a report member looks up the key and checks the type on the spot, the range test for latitude and longitude is one long condition, and every setup failure assembles its own prefixed message. A change to how an odd field is treated therefore has to be made in several places that can drift apart. Please state each of these rules once, so that the report parser reads as a plain list of fields. Parsed fixes, rejected lines and error texts must stay exactly as they are.

The need here is structural, because I see no wrong result in the code. What I see is one rule written out four times: find a key in the report, compare the iterator with `report.end()`, check the JSON type, and treat any failure as an absent value. `number_at` does it with `is_number`, `whole_at` with `is_number_integer`, and `parse_gpsd_line` repeats it inline with `is_string` for both `class` and `time`.

The repetition matters because the rule is a deliberate one. The comment above `number_at` says that one odd field must not reject the report by itself, yet nothing ties the inline `time` lookup to that promise. Somebody who changes how a mistyped member is handled has to find all four copies, and the two inline ones do not look like the named helpers.

I put the lookup and the type check into `member_at`, which takes the report, the key and a pointer to one of the JSON type's `is_...` member functions. It returns a pointer to the member, or `nullptr` when the key is missing or the type is different. The pointer refers into the report, which outlives every use of it, because each reader copies the value out before it returns. `number_at` and `whole_at` keep their signatures and only change how they obtain the member.

I considered a template that maps a C++ type to its JSON check, but the integer case does not fit it well. `whole_at` accepts any integer, then separates the unsigned representation from the signed one, and rejects negative values. Passing the check explicitly keeps that logic as it is and shows at each call which type is wanted. A float such as 8.0 still fails `is_number_integer`, and -1 still reaches the signed branch and gives nothing.

With a `string_at` beside the two number readers, the class test becomes a single comparison of an optional string with "TPV". An empty optional is unequal to any string, so a report without `class`, or with `class` set to 5, still returns nothing. A report of class "SKY" is also rejected, now because the contained string differs. These are the same three outcomes that the present condition spells out with its iterator, type and value checks.

The coordinate check mixes presence and range for both values in one condition. I move the range half into `coordinate_at`, which takes the limit as an argument, so that the limits 90 and 180 stand next to the keys they belong to. The comparison stays `std::fabs(*value) > limit`, which means that a value exactly on the limit passes. `parse_gpsd_line` then only has to require that both coordinates exist.

Two inputs show that this is equivalent. For `lat` 90 and `lon` -180, the present condition compares 90 > 90 and 180 > 180, both false, so the fix is built; with `coordinate_at` both calls return their value and the fix is built as well. For `lat` 90.5 and `lon` 10, the present condition is true at the latitude test and the line is rejected. In the new form the latitude comes back empty and the same early return is taken.

The time handling moves into `utc_time_at`, together with the comment that explains the numbers 11, 8 and 19. For "2024-05-01T12:34:56.000Z" both forms take eight characters from position 11 and give "12:34:56". For the short text "12:34" both keep the whole string. When `time` is missing or is a number, the present code leaves `fix.utc_time` unset, while the new code assigns an empty optional to a member that is still empty in a fresh `GpsFix`, so the result is the same.

The setup function has its own repetition: four failures each build a `std::unexpected` from a phrase, a colon with a space, and the text of the step that failed. I let `setup_error` do that joining and pass it only the phrase and the cause. The program already has a macro that returns a failure to the caller, but it passes the text on without a prefix, so it would lose the words that tell a user which step failed.

The message texts need care, because a user probably sees them. If the connection step fails with "Connection refused (os error 111)", the present line returns "Failed to connect to gpsd: Connection refused (os error 111)". The call `setup_error("Failed to connect to gpsd", fd.error())` adds the same ": " and returns the same string. The order of the steps, the 5 second connect timeout and the use of the first resolved address do not change.

I leave the conversion of speed to knots where it is, since it happens once and reads clearly with its comment. The new helpers are all local to this source, so neither the declared functions nor their callers are affected. Including another header is also unnecessary, because the types involved are ones the code already uses.

Tests should pin down the behaviour that a slip in the helpers would break. Useful lines for `parse_gpsd_line` are a TPV with coordinates exactly at 90 and 180, one just beyond each limit, one with a numeric `class`, one with a numeric `time` that still yields a fix without a time, and one with a time text shorter than 19 characters. For setup, a host that does not resolve should still give a message beginning with "Invalid address: ".

@@ -19,24 +19,58 @@
 
 using namespace std::chrono_literals;
 
-// A missing key, another type and a non-finite number all give nothing, so one odd field does not
-// reject the report by itself.
+// The member under key when has_type, one of json's is_... functions, holds for it. A missing key
+// and another type both give nullptr, so one odd field does not reject the report by itself.
+const nlohmann::json* member_at(const nlohmann::json& report, const char* key,
+                                bool (nlohmann::json::*has_type)() const) {
+  const auto it = report.find(key);
+  if (it == report.end() || !((*it).*has_type)()) return nullptr;
+  return &*it;
+}
+
+// A non-finite number gives nothing, like a missing one.
 std::optional<double> number_at(const nlohmann::json& report, const char* key) {
-  const auto it = report.find(key);
-  if (it == report.end() || !it->is_number()) return std::nullopt;
-  const double value = it->get<double>();
+  const auto* member = member_at(report, key, &nlohmann::json::is_number);
+  if (!member) return std::nullopt;
+  const double value = member->get<double>();
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
 // Negative numbers and floats such as 8.0 give nothing.
 std::optional<std::uint64_t> whole_at(const nlohmann::json& report, const char* key) {
-  const auto it = report.find(key);
-  if (it == report.end() || !it->is_number_integer()) return std::nullopt;
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  const auto value = it->get<std::int64_t>();
+  const auto* member = member_at(report, key, &nlohmann::json::is_number_integer);
+  if (!member) return std::nullopt;
+  if (member->is_number_unsigned()) return member->get<std::uint64_t>();
+  const auto value = member->get<std::int64_t>();
   if (value < 0) return std::nullopt;
   return static_cast<std::uint64_t>(value);
+}
+
+std::optional<std::string> string_at(const nlohmann::json& report, const char* key) {
+  const auto* member = member_at(report, key, &nlohmann::json::is_string);
+  if (!member) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// Degrees beyond the limit on either side give nothing; exactly the limit still passes.
+std::optional<double> coordinate_at(const nlohmann::json& report, const char* key, double limit) {
+  const auto value = number_at(report, key);
+  if (!value || std::fabs(*value) > limit) return std::nullopt;
+  return value;
+}
+
+// In an ISO timestamp the date and the "T" take 11 characters and the time the next 8, hence the
+// minimum of 19. Shorter text is kept whole.
+std::optional<std::string> utc_time_at(const nlohmann::json& report) {
+  const auto text = string_at(report, "time");
+  if (text && text->size() >= 19) return text->substr(11, 8);
+  return text;
+}
+
+// The failure of one setup step: what went wrong, then the step's own error text.
+std::unexpected<std::string> setup_error(std::string_view what, const std::string& cause) {
+  return std::unexpected(std::string(what) + ": " + cause);
 }
 
 // Lines, with a bound: a longer line is skipped up to its "\n".
@@ -66,23 +100,18 @@
   // The false argument makes bad JSON come back as a discarded value instead of an exception.
   const nlohmann::json report = nlohmann::json::parse(line, nullptr, false);
   if (report.is_discarded() || !report.is_object()) return std::nullopt;
-  const auto cls = report.find("class");
-  if (cls == report.end() || !cls->is_string() || cls->get<std::string>() != "TPV") return std::nullopt;
-  const auto lat = number_at(report, "lat");
-  const auto lon = number_at(report, "lon");
-  // Both coordinates are required and must be in range; exactly 90 and 180 still pass.
-  if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180) return std::nullopt;
+  // A report without a class is unequal to "TPV" too.
+  if (string_at(report, "class") != "TPV") return std::nullopt;
+  const auto lat = coordinate_at(report, "lat", 90);
+  const auto lon = coordinate_at(report, "lon", 180);
+  // Both coordinates are required.
+  if (!lat || !lon) return std::nullopt;
   GpsFix fix;
   fix.latitude = *lat;
   fix.longitude = *lon;
   // Metres per second to knots: 10 becomes 19.4384.
   if (auto speed = number_at(report, "speed")) fix.speed_knots = *speed * 1.94384;
-  if (const auto time = report.find("time"); time != report.end() && time->is_string()) {
-    const auto text = time->get<std::string>();
-    // In an ISO timestamp the date and the "T" take 11 characters and the time the next 8, hence
-    // the minimum of 19. Shorter text is kept whole.
-    fix.utc_time = text.size() >= 19 ? text.substr(11, 8) : text;
-  }
+  fix.utc_time = utc_time_at(report);
   fix.altitude = number_at(report, "alt");
   fix.heading = number_at(report, "track");
   fix.hdop = number_at(report, "hdop");
@@ -98,17 +127,17 @@
   // Ends an earlier gpsd reader before connecting, so two never publish side by side.
   env.registry->stop_and_wait();
   const auto addresses = resolve_socket_address(host + ":" + std::to_string(port));
-  if (!addresses) return std::unexpected("Invalid address: " + addresses.error());
+  if (!addresses) return setup_error("Invalid address", addresses.error());
   // Only the first resolved address is tried.
   auto fd = connect_with_timeout(addresses->front(), 5s);
-  if (!fd) return std::unexpected("Failed to connect to gpsd: " + fd.error());
+  if (!fd) return setup_error("Failed to connect to gpsd", fd.error());
   // Without a read timeout the reader could block on a quiet socket and not notice a stop.
   if (auto timeout = set_read_timeout(fd->get(), 2s); !timeout)
-    return std::unexpected("Failed to set timeout: " + timeout.error());
+    return setup_error("Failed to set timeout", timeout.error());
   // gpsd streams reports only after a WATCH request, so this must go out before the reader starts
   // waiting.
   if (auto sent = send_all(fd->get(), kGpsdWatch); !sent)
-    return std::unexpected("Failed to send WATCH command: " + sent.error());
+    return setup_error("Failed to send WATCH command", sent.error());
   // Shared so that the reader's closure can be copied and keeps the socket open for as long as it
   // exists.
   auto stream = std::make_shared<SocketStream>(std::move(*fd));
